MOX_getSingleParameterValue returns a parameter's text as it is stored, which is not always the value the library works with. A tracesize_threshold configured below its minimum still reads as the configured number, and an instrument_level_threshold_trace that was never given reads as empty although a threshold applies. Hosts therefore cannot check their effective settings. Let a caller put "effective:" before a parameter name to get the number in force, with limits and fallbacks applied. Text-only parameters should give their stored text in this form, and unknown names the empty text. Plain names must answer as they do today.

MOX_getSingleParameterValue copies the host's name, passes it to getValue on the current configuration and gives the resulting text to copyToHostBuffer. That text is what the configuration table stores. The configuration also keeps typed fields, derived from the table with each key's limit applied, and the rest of the library reads those fields through typed getters. The getter never consults them, so a host sees what was configured and has no way to see what is in force.

The two differ in ordinary setups. Suppose the configuration gives tracesize_threshold as 5000, while the minimum for that key is 10000. The name "tracesize_threshold" is answered with "5000" and the length 4, although the library works with 10000. Suppose also that instrument_level_threshold_trace is not given and instrument_level_threshold is 10. The trace threshold then follows the other one and is 10, but the getter answers with the empty text, which a host cannot tell apart from a misspelt name.

Returning the number in force for the plain name would be the shortest solution, but it would change answers that hosts receive today. A host may well compare the answer with its own configuration, and the stored text is a useful answer in its own right. A new exported function would need a declaration in the public header, which is too much for a second view of the same parameter. I therefore let the name itself carry the request: "effective:" followed by the parameter name. A prefixed name is not a known key today, so it gets the empty text, and a host that does not use the prefix notices no difference.

The number has to come from the typed getters and not from a second evaluation of the limits. The limits refer to one another: zombie_timeout, for instance, may not be below zombie_check_interval, which in turn depends on datasending_interval. Repeating those rules next to the exports would create a copy that can drift from the real derivation. numberInForce therefore maps a key to its getter and calculates nothing itself. The cost is a switch with one case per numeric key, and a numeric key introduced later needs a case there too. If that is forgotten, the default case returns std::nullopt and the caller gets the stored text.

A few keys need individual care. The agent types and agent ports have five consecutive keys each, so a range test with an offset replaces ten cases, and the offset plus one is the agent number that the getters expect. lib_trace_level is signed, which is why the result type is int64_t: it holds a negative level as well as the full range of uint32_t. perf_metric_scope is an enumeration and is converted to its number. context_map_bucket has no typed field, but its getter rounds the configured count up to a power of two between 4 and 32768. It belongs in the switch as well, so a configured 100 is answered with "128".

parameterText decides between the two forms. Without the prefix it calls getValue with the whole name, which is the call that the getter makes now. With the prefix it strips it and searches moxconfig::kTable for the remaining key. If the key has a number, that number is returned as decimal text; otherwise the function falls through to getValue with the bare key. Thus "effective:logdir" gives the same text as "logdir", and an unknown key gives the empty text. The comparison is exact, so "Effective:" with a capital letter is just an unknown name. A configuration that itself defines a key starting with "effective:" could no longer read it literally, which I accept because such a key would be very odd.

With the new lines, "effective:tracesize_threshold" in the first example yields "10000" and the length 5, and "effective:instrument_level_threshold_trace" in the second yields "10" and the length 2. The buffer convention needs no attention, because the text still goes through copyToHostBuffer. A buffer of 5 characters for "10000" is too small because the NUL needs a place too, so the result is 6.

The checks around the lookup stay in front of it. A null or empty name still returns 0, and without a library the text is still empty for both forms, since parameterText is called only when current is not null. The prefix with nothing after it is not an empty name, so it is treated like any unknown key.

A test should initialise from parameter pairs with tracesize_threshold at 5000 and read both forms, expecting "5000" and "10000". It should also read the trace threshold when it is not given, an agent_type_2 that is not given, a text parameter such as logdir in both forms, and a prefixed unknown name. One more check before initialisation should confirm that a prefixed name gives the empty text there.

@@ -1,10 +1,14 @@
 // Run-time parameters: thresholds, the data-sending interval, the parameter
-// dump and the single-parameter getter.
+// dump and the single-parameter getter (stored text or value in force).
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/utf.h"
 #include "mox/api/api_frame.h"
 #include "mox/api/untimed_level.h"
+#include "mox/config/config_table.h"
 #include "mox/config/configuration.h"
 #include "mox/context/context_manager.h"
 #include "mox/dispatch/dispatcher_manager.h"
@@ -16,12 +20,62 @@
 // The stored text holds at most nine digits.
 constexpr uint32_t kMaxDataSendingInterval = 999999999;
 
+// Before a parameter name: asks for the value in force, not the stored text.
+constexpr std::u16string_view kInForcePrefix = u"effective:";
+
 // Sending cannot be switched off at run time: 0 takes the key's minimum too.
 uint32_t clampDataSendingInterval(uint32_t interval) {
   const uint32_t minimum = moxconfig::entryOf(moxconfig::kDatasendingInterval).limit.minimum;
   if (interval < minimum) return minimum;
   if (interval > kMaxDataSendingInterval) return kMaxDataSendingInterval;
   return interval;
+}
+
+// The number the library works with for key, limits applied; none for a key that is only text.
+std::optional<int64_t> numberInForce(const CConfiguration& config, moxconfig::Key key) {
+  if (key >= moxconfig::kAgentType && key <= moxconfig::kAgentType5) {
+    return config.getAgentType(key - moxconfig::kAgentType + 1);
+  }
+  if (key >= moxconfig::kAgentPort && key <= moxconfig::kAgentPort5) {
+    return config.getAgentPort(key - moxconfig::kAgentPort + 1);
+  }
+  switch (key) {
+    case moxconfig::kInstrumentLevelThreshold: return config.getInstrumentLevelThreshold();
+    case moxconfig::kInstrumentLevelThresholdTrace: return config.getInstrumentLevelThresholdTrace();
+    case moxconfig::kMaxComponentsPerTransaction: return config.getMaxComponentsPerTransaction();
+    case moxconfig::kTracecheckInterval: return config.getTracecheckInterval();
+    case moxconfig::kTracesizeThreshold: return config.getTracesizeThreshold();
+    case moxconfig::kTracePreviewTimeout: return config.getTracePreviewTimeout();
+    case moxconfig::kAutoTransactionTraceThreshold: return config.getAutoTransactionTraceThreshold();
+    case moxconfig::kDatasendingInterval: return config.getDatasendingInterval();
+    case moxconfig::kZombieCheckInterval: return config.getZombieCheckInterval();
+    case moxconfig::kZombieTimeout: return config.getZombieTimeout();
+    case moxconfig::kEmptyTimeout: return config.getEmptyTimeout();
+    case moxconfig::kCacheSectionCount: return config.getCacheSectionCount();
+    case moxconfig::kLibTraceLevel: return config.getLibTraceLevel();
+    case moxconfig::kPerfMetricScope: return static_cast<uint16_t>(config.getPerfMetricScope());
+    case moxconfig::kSkipTimesBelowThreshold: return config.getSkipTimesBelowThreshold();
+    case moxconfig::kTraceEnabledViaEm: return config.getTraceEnabledViaEm();
+    case moxconfig::kTraceEnabledViaE2e: return config.getTraceEnabledViaE2e();
+    case moxconfig::kMaxTimingKeysPerInterval: return config.getMaxTimingKeysPerInterval();
+    case moxconfig::kMaxOpenContexts: return config.getMaxOpenContexts();
+    case moxconfig::kContextMapBucket: return config.getContextMapBucketCount();
+    default: return std::nullopt;
+  }
+}
+
+// The getter's answer for name, with or without the prefix; "" for an unknown name.
+std::u16string parameterText(const CConfiguration& config, const mox_char* name) {
+  const std::u16string asked = utf16Copy(name);
+  if (asked.compare(0, kInForcePrefix.size(), kInForcePrefix) != 0) return config.getValue(asked);
+  const std::u16string key = asked.substr(kInForcePrefix.size());
+  for (const moxconfig::Entry& entry : moxconfig::kTable) {
+    if (key != entry.key) continue;
+    const std::optional<int64_t> number = numberInForce(config, entry.id);
+    if (number) return asciiToUtf16(std::to_string(*number));
+    break;
+  }
+  return config.getValue(key);
 }
 
 }  // namespace
@@ -66,12 +120,13 @@
   });
 }
 
+// "<name>" gives the stored text, "effective:<name>" the value in force.
 uint32_t MOX_getSingleParameterValue(const mox_char* name, mox_char* buffer, uint32_t size) {
   const auto answer = [&]() -> uint32_t {
     if (name == nullptr || name[0] == 0) return 0;
     // No library (before the first initialisation, after an exit): an empty table.
     MoxLibrary* current = currentLibrary.load(std::memory_order_relaxed);
-    const std::u16string value = current != nullptr ? current->config().getValue(utf16Copy(name)) : std::u16string();
+    const std::u16string value = current != nullptr ? parameterText(current->config(), name) : std::u16string();
     return copyToHostBuffer(value, buffer, size, "MOX_getSingleParameterValue");
   };
   // Answered also before initialisation (from an empty table); but
